The benchmark times marches that start from source vertices and run on a team of one or more threads. `MapRequest` allows two more things that go unmeasured: starting each map from a column of `initialValues`, and `threadCount` 0, where every map runs on the calling thread. Please measure both on each mesh. Full maps from initial values should appear as `values/<mesh>/threads:<n>`, and calling-thread runs as `threads:0` for each kind of march. The summary should show what the columns cost against the same marches from sources. Existing benchmark names must keep working.

The benchmark measures `marchDistanceMaps` in two forms, "maps" and "targets". Both fill `request.sources` from the fixture, and the only difference between them is whether 64 rows or all `vertexCount` rows of each map are kept. The thread counts that `main` registers come straight from `threadCounts()`, and those are all counts of started threads.

`MapRequest` offers more than that. A request names either source vertices or `mapCount` columns of `vertexCount` initial values. Its `threadCount` defaults to 0, which means that every map runs on the calling thread and no thread is started. A caller who leaves the default alone therefore takes a path with no figure at all, and so does a caller who supplies columns.

The columns are worth a separate figure because of their size. For `icosphere8_650k`, with 655362 vertices, 64 columns of doubles take 335,545,344 bytes, against 64 `int32_t` source numbers. `grid512_260k` has 262144 vertices, so its columns take 134,217,728 bytes. The march has to look at those values to find its starting vertices, and that cost grows with the mesh while the cost of naming a source does not.

To make the comparison fair, the new kind should do the same marches as "maps". I fill every column with `FAR_DISTANCE` and put 0 at that map's source vertex. The header says that a value at or above `FAR_DISTANCE` means far, so each column describes one source at distance zero. The time difference between the two kinds then mostly reflects the form of the input. Random or dense initial values would change the front as well, and the ratio would mix two effects.

The kind is currently a string, and `benchMaps` compares it with "targets" to decide what to request. A third kind would need a second string comparison, and any misspelt kind would silently run as full maps from sources. A small table, `KIND_CASES`, in the style of `MESH_CASES`, states for each kind whether it starts from values and whether it keeps only targets. An enum supplies the indices, because the summary has to refer to two of the kinds by name.

The figures are then keyed by kind index instead of by string. The rows of the summary follow the order of that map. Today "maps" sorts before "targets" alphabetically, and the indices put them in the same order, with "values" last. So the existing rows keep their relative places.

The columns belong in `MeshFixture`, next to the sources they are derived from, but I do not want to build them together with the mesh. A run filtered to "maps" should not hold another 335 MB on the largest mesh. `fixtureInitialValues` therefore fills them on first use and returns the same block for later thread counts. It is called while the request is being set up, ahead of the march, so the filling should not count towards the call time. `main` registers "values" after the other two kinds of each mesh, so in the default order those kinds run before the block exists.

For the calling thread I add 0 in front of the counts used for marches, in a separate function, `callThreadCounts`. Changing `threadCounts()` itself would be wrong, because `main` also uses it to register the bandwidth benchmark, whose thread count is meant for a real team of threads. A bandwidth run with 0 threads has no meaning, so those registrations stay as they are.

The summary needs care with a thread count of 0. The present lines would print 0 in the threads column and look for bandwidth under the key 0, which never exists, so memory GB/s would always be "-". I print "caller" in that column and look up the bandwidth for one thread, since one thread does the reading. The verdict column is already safe, because it requires `threads > 1`, so the caller row shows "-" there and does not pass a target of 0.

The speed-up column keeps its baseline of one started thread. Suppose the fastest calls take 104 ms with `threads:1` and 100 ms with `threads:0`. The caller row then shows a speed-up of 1.040, which reads as the price of starting a team of one. Using the calling thread as the baseline would shift every existing speed-up, and the "met" verdicts with them, so I leave that alone and explain the caller row in the text below the table.

The cost of the columns is awkward to read from the main table, because the rows to compare are far apart. A second, short table puts them side by side by mesh and thread count. If the sources call takes 500 ms and the values call takes 520 ms, it prints a ratio of 1.04, along with the megabytes of columns the call was given. A row appears only when both kinds ran, so a filter that selects just one of them prints neither a row nor the heading.

Both tables need to look up a figure that may be missing, so `findFigure` returns a pointer or null. It keeps the condition that the present lookup of the one-thread figure has: an entry with zero seconds counts as absent. The heading of the main table says "sources per call", which is not true for the new kind, so it becomes "maps per call". The comment at the top of the file needs the same correction and a description of the new names.

The cost is a longer full run. If `threadCounts()` gives 1, 2, 4 and 8, each mesh has 8 march benchmarks today and will have 15. Anyone who wants the old selection can still filter for it, since names such as `maps/grid512_260k/threads:1` are built from the same parts. I keep "values" to full maps: a variant with targets would add another five runs per mesh, and the cost of the columns already shows without it.

No unit test fits a timing program, so I would check it by running it with filters. `values/grid512_260k` alone should give rows in the main table and no second table. Adding `maps/grid512_260k` should give one comparison row for each thread count, starting with "caller". It is also worth confirming that a `threads:0` row shows a memory figure when the bandwidth benchmark for one thread has run, and "-" when it has been filtered out.

@@ -1,10 +1,15 @@
-// Many maps at once: K = 64 source vertices per call on one read-only mesh
+// Many maps at once: K = 64 maps per call on one read-only mesh
 // (a jittered grid of 26k vertices, icospheres of 160k and 650k, a jittered
 // grid of 260k),
-// on 1, 2, 4, 8 threads and on every processor (counts above the processor
-// count are left out, as a call never starts more threads than that).
-//   maps/<mesh>/threads:<n>     64 full maps (vertexCount rows each)
+// on the calling thread alone (threads:0, no thread started), on 1, 2, 4, 8
+// threads and on every processor (counts above the processor count are left
+// out, as a call never starts more threads than that).
+//   maps/<mesh>/threads:<n>     64 full maps (vertexCount rows each), each
+//                               from one source vertex
 //   targets/<mesh>/threads:<n>  the same 64 marches keeping 64 rows each
+//   values/<mesh>/threads:<n>   the 64 full maps again, each started from a
+//                               column of vertexCount initial values: 0 at
+//                               the source vertex, far everywhere else
 //   bandwidth/threads:<n>       n threads summing a 1 GiB array: what the
 //                               memory delivers to that many threads
 // Each iteration is one marchDistanceMaps call; its wall time is the time
@@ -12,7 +17,8 @@
 // the speed-up over one thread, with the target speed-up of 0.8 x threads,
 // and the mesh bytes the marches read per second against the bandwidth: a
 // march accepts every vertex once and so reads every list and record of the
-// mesh at least once.
+// mesh at least once. A second table sets the calls from initial values
+// against the calls from source vertices, which run the same marches.
 //
 // Run:  build/benchmarks/meshdist/distance_maps_benchmark [--benchmark_filter=...]
 //       Use --benchmark_repetitions=N on a busy machine: the summary keeps
@@ -54,6 +60,21 @@
 };
 constexpr int MESH_CASE_COUNT = sizeof(MESH_CASES) / sizeof(MESH_CASES[0]);
 
+// The kinds of request measured, in the order of the summary.
+enum KindIndex : int { KIND_MAPS, KIND_TARGETS, KIND_VALUES, KIND_COUNT };
+
+struct KindCase {
+  const char* name;
+  bool fromValues;   // columns of initial values instead of source vertices
+  bool onlyTargets;  // keep the target rows instead of all rows
+};
+
+const KindCase KIND_CASES[KIND_COUNT] = {
+    {"maps", false, false},
+    {"targets", false, true},
+    {"values", true, false},
+};
+
 // One mesh at a time, built on first use, with its sources and targets
 // spread evenly over the vertex numbers.
 using namespace meshdist;
@@ -63,6 +84,7 @@
   Owned<Mesh> mesh;
   std::vector<int32_t> sources;
   std::vector<int32_t> targets;
+  std::vector<double> initialValues;  // see fixtureInitialValues
   std::vector<double> result;
 };
 
@@ -94,6 +116,18 @@
   return f.mesh.get();
 }
 
+// One column of initial values per source, describing the same march: 0 at the
+// source vertex, far everywhere else. Filled on first use, as the columns take
+// as much memory as the full maps.
+const double* fixtureInitialValues(MeshFixture& f) {
+  if (f.initialValues.empty()) {
+    const size_t rows = static_cast<size_t>(meshVertexCount(*f.mesh));
+    f.initialValues.assign(rows * f.sources.size(), FAR_DISTANCE);
+    for (size_t c = 0; c < f.sources.size(); ++c) f.initialValues[c * rows + f.sources[c]] = 0.0;
+  }
+  return f.initialValues.data();
+}
+
 struct Figure {
   int32_t vertexCount = 0;
   double seconds = 0;  // fastest call
@@ -134,19 +168,30 @@
   state.counters["GB/s"] = rate / 1e9;
 }
 
-// (kind, mesh case, threads) -> fastest call.
-std::map<std::tuple<std::string, int, int32_t>, Figure>& figures() {
-  static std::map<std::tuple<std::string, int, int32_t>, Figure> table;
+// (kind, mesh case, threads) -> fastest call; 0 threads: the calling thread.
+using FigureKey = std::tuple<int, int, int32_t>;
+
+std::map<FigureKey, Figure>& figures() {
+  static std::map<FigureKey, Figure> table;
   return table;
 }
 
-void benchMaps(benchmark::State& state, const char* kind, int caseIndex, int32_t threads) {
+// The figure of one benchmark, or nullptr if it did not run.
+const Figure* findFigure(int kindIndex, int caseIndex, int32_t threads) {
+  const auto found = figures().find(FigureKey(kindIndex, caseIndex, threads));
+  return found != figures().end() && found->second.seconds > 0 ? &found->second : nullptr;
+}
+
+void benchMaps(benchmark::State& state, int kindIndex, int caseIndex, int32_t threads) {
   const Mesh* mesh = fixtureMesh(caseIndex, state);
   if (!mesh) return;
   MeshFixture& f = fixture();
-  const bool onlyTargets = std::string(kind) == "targets";
+  const bool onlyTargets = KIND_CASES[kindIndex].onlyTargets;
   MapRequest request;
-  request.sources = f.sources.data();
+  if (KIND_CASES[kindIndex].fromValues)
+    request.initialValues = fixtureInitialValues(f);
+  else
+    request.sources = f.sources.data();
   request.mapCount = f.sources.size();
   request.onlyTargets = onlyTargets;
   request.targets = onlyTargets ? f.targets.data() : nullptr;
@@ -168,7 +213,7 @@
   }
   state.counters["maps/s"] = benchmark::Counter(MAP_COUNT,
                                                 benchmark::Counter::kIsIterationInvariantRate);
-  Figure& figure = figures()[{kind, caseIndex, threads}];
+  Figure& figure = figures()[FigureKey(kindIndex, caseIndex, threads)];
   figure.vertexCount = meshVertexCount(*mesh);
   figure.workingBytes = marchStateBytes(meshVertexCount(*mesh), onlyTargets);
   figure.meshBytes = meshMemoryBytes(*mesh);
@@ -184,29 +229,64 @@
   return counts;
 }
 
+// The thread counts of the marches: the calling thread alone, then the teams.
+std::vector<int32_t> callThreadCounts() {
+  std::vector<int32_t> counts = threadCounts();
+  counts.insert(counts.begin(), 0);
+  return counts;
+}
+
+std::string threadsText(int32_t threads) { return threads == 0 ? "caller" : std::to_string(threads); }
+
+// Calls from initial values beside the calls from source vertices, for every
+// mesh and thread count where both ran.
+void printValuesSummary() {
+  bool headed = false;
+  for (int i = 0; i < MESH_CASE_COUNT; ++i) {
+    for (int32_t threads : callThreadCounts()) {
+      const Figure* maps = findFigure(KIND_MAPS, i, threads);
+      const Figure* values = findFigure(KIND_VALUES, i, threads);
+      if (!maps || !values) continue;
+      if (!headed) {
+        std::printf("\ninitial values against source vertices: the same %d full maps per call\n", MAP_COUNT);
+        std::printf("%-16s %9s %11s %10s %15s %10s\n", "mesh", "threads", "sources ms", "values ms",
+                    "values/sources", "values MB");
+        headed = true;
+      }
+      const double valueBytes = static_cast<double>(MAP_COUNT) * values->vertexCount * sizeof(double);
+      std::printf("%-16s %9s %11.1f %10.1f %15.2f %10.1f\n", MESH_CASES[i].name, threadsText(threads).c_str(),
+                  maps->seconds * 1e3, values->seconds * 1e3, values->seconds / maps->seconds, valueBytes / 1e6);
+    }
+  }
+  if (headed) std::printf("values MB: the columns of initial values one call is given\n");
+}
+
 void printSummary() {
   if (figures().empty()) return;
-  std::printf("\nmany maps: %d sources per call, fastest call of each (%d processors)\n", MAP_COUNT,
+  std::printf("\nmany maps: %d maps per call, fastest call of each (%d processors)\n", MAP_COUNT,
               omp_get_num_procs());
   std::printf("%-8s %-16s %8s %9s %10s %10s %9s %8s %12s %11s %11s\n", "kind", "mesh", "vertices", "threads",
               "call ms", "maps/s", "speed-up", "target", "state B/vert", "mesh GB/s", "memory GB/s");
   for (const auto& [key, figure] : figures()) {
-    const auto& [kind, caseIndex, threads] = key;
-    const auto one = figures().find({kind, caseIndex, 1});
-    const bool hasOne = one != figures().end() && one->second.seconds > 0;
-    const double speedUp = hasOne ? one->second.seconds / figure.seconds : 0;
+    const auto& [kindIndex, caseIndex, threads] = key;
+    const Figure* one = findFigure(kindIndex, caseIndex, 1);
+    const bool hasOne = one != nullptr;
+    const double speedUp = hasOne ? one->seconds / figure.seconds : 0;
     const double target = SPEED_UP_TARGET_PER_THREAD * threads;
-    const auto bandwidth = bandwidths().find(threads);
+    // The calling thread alone reads as one thread does.
+    const auto bandwidth = bandwidths().find(std::max<int32_t>(threads, 1));
     const double meshRate = MAP_COUNT * static_cast<double>(figure.meshBytes) / figure.seconds / 1e9;
-    std::printf("%-8s %-16s %8d %9d %10.1f %10.1f %9s %8s %12.1f %11.1f %11s\n", kind.c_str(),
-                MESH_CASES[caseIndex].name, figure.vertexCount, threads, figure.seconds * 1e3,
+    std::printf("%-8s %-16s %8d %9s %10.1f %10.1f %9s %8s %12.1f %11.1f %11s\n", KIND_CASES[kindIndex].name,
+                MESH_CASES[caseIndex].name, figure.vertexCount, threadsText(threads).c_str(), figure.seconds * 1e3,
                 MAP_COUNT / figure.seconds, hasOne ? std::to_string(speedUp).substr(0, 5).c_str() : "-",
                 hasOne && threads > 1 ? (speedUp >= target ? "met" : "NOT met") : "-",
                 static_cast<double>(figure.workingBytes) / figure.vertexCount, meshRate,
                 bandwidth == bandwidths().end() ? "-" : std::to_string(bandwidth->second / 1e9).substr(0, 5).c_str());
   }
   std::printf("target: speed-up >= %.1f x threads; mesh GB/s: the mesh's bytes times maps per second, a floor\n"
-              "for what the marches read; memory GB/s: the bandwidth benchmark on as many threads\n",
+              "for what the marches read; memory GB/s: the bandwidth benchmark on as many threads\n"
+              "caller: every map on the calling thread, no thread started; its speed-up is over a team of\n"
+              "one thread, its memory GB/s that of one thread\n",
               SPEED_UP_TARGET_PER_THREAD);
 }
 
@@ -220,10 +300,11 @@
         ->Iterations(5);
   }
   for (int i = 0; i < MESH_CASE_COUNT; ++i) {
-    for (const char* kind : {"maps", "targets"}) {
-      for (int32_t threads : threadCounts()) {
-        const std::string name = std::string(kind) + "/" + MESH_CASES[i].name + "/threads:" + std::to_string(threads);
-        benchmark::RegisterBenchmark(name.c_str(), benchMaps, kind, i, threads)
+    for (int kindIndex = 0; kindIndex < KIND_COUNT; ++kindIndex) {
+      for (int32_t threads : callThreadCounts()) {
+        const std::string name = std::string(KIND_CASES[kindIndex].name) + "/" + MESH_CASES[i].name +
+                                 "/threads:" + std::to_string(threads);
+        benchmark::RegisterBenchmark(name.c_str(), benchMaps, kindIndex, i, threads)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
@@ -236,5 +317,6 @@
   benchmark::Shutdown();
   fixtureRelease(fixture());
   printSummary();
+  printValuesSummary();
   return 0;
 }
